When a failure report is already under way, a failed allocation check returns to its caller. insertF and pushF then carry on as if they had a link: a null pointer is dereferenced, entries are lost, or the count is wrong. In that situation, both should leave the contents and count as they were, so the report can still finish. Outside a report, the checks must behave as today.

checkF normally ends the process, so the code after an allocation check is written as if the link always exists. But check.h documents one exception: a failed check returns when a report is already under way. Writing a report probably builds text through a chain, and being out of memory is a likely reason for that report, so a second failed allocation at that point is realistic. insertF and pushF do nothing to handle a check that returns.

There are three different consequences. In insertF with a non-empty chain, pNew is nullptr and pNew->pLeft->pRight is undefined behaviour, most likely a crash that cuts the report short. With an empty chain, pCursor stays nullptr but cnt still goes up. In pushF, cnt is raised before the allocation and pTop is then set to nullptr, which drops every entry below. The wrong count matters outside this class too, because the text builder uses chain.cntF() + 1 as a size.

I test the pointer after each check and do the linking and the counting together, only when there is a link. Testing the return value of checkF would be possible, but the pointer is what the next statements depend on, and it needs no assumption about what checkFailedF returns. I also prefer this to early returns in insertF: the chain's baton and batonNewDel are then released on the same path whether or not the allocation worked. The checks keep their expression texts, unit names and line numbers, since those identify a failure in the log and tests compare them.

Take a chain with the values 65 and 66, and insertF(67) whose allocation fails inside a report. Today the null pointer is dereferenced; afterwards the ring still holds 65 and 66 and cnt is 2. On an empty chain the same failure gives cnt 1 with no link today, and cnt 0 afterwards. For a stack with one entry, a failed push leaves pTop at nullptr and cnt at 2 today; afterwards pTop still points to that entry and cnt is 1.

pushF must keep the stack grabbed even when it stores nothing, because the caller will still make the matching popF, which gives up that grab. The price is that a popF after a failed push on a non-empty stack probably returns the entry below. I accept that in a process that is already ending, since the alternative today is losing all the entries. A test should make an allocation fail while a report is under way, then check the count and contents for an empty chain, a filled chain and a filled stack, and that the batons are balanced afterwards. Ordinary inserts, with either value of fCursorFollows, should give the same ring and count as before.

@@ -13,15 +13,20 @@
 // Entries still held are left allocated: the owner empties a stack before destroying it.
 stackC::~stackC() = default;
 
+// A failed check returns only inside a report already under way. A push that got no link then
+// leaves the entries and the count as they were, so that the report can go on. The stack stays
+// grabbed even so: the matching popF gives up that grab.
 void stackC::pushF(poT poP) {
   grabF();   // stays grabbed until the matching popF
-  ++cnt;
   stackLinkS* pLink = nullptr;
   batonNewDel.grabF();
   checkF(nullptr == (pLink = new (std::nothrow) stackLinkS(poP, pTop)),
          "0 == ( pLink = new stackLinkS( poP , pTop ) )", "STACKC04", 13);
   batonNewDel.releaseF();
-  pTop = pLink;
+  if (pLink) {
+    pTop = pLink;
+    ++cnt;
+  }
 }
 
 poT stackC::popF() {
@@ -73,18 +78,24 @@
     batonNewDel.grabF();
     checkF(nullptr == (pCursor = new (std::nothrow) linkS(poP)),
            "0 == ( pCursor = new linkS( poP ) )", "CHAINC19", 14);
+    // Inside a report already under way the check returns: without a link the chain stays
+    // empty, and so does its count.
+    if (pCursor) ++cnt;
     batonNewDel.releaseF();
   } else {
     linkS* pNew = nullptr;
     batonNewDel.grabF();
     checkF(nullptr == (pNew = new (std::nothrow) linkS(pCursor->pLeft, poP, pCursor)),
            "0 == ( pNew = new linkS( pCursor->pLeft , poP , pCursor ) )", "CHAINC19", 39);
-    pNew->pLeft->pRight = pNew;
-    pCursor->pLeft = pNew;
-    if (fCursorFollows) pCursor = pNew;
+    // The same here: without a link the ring, the cursor and the count stay as they were.
+    if (pNew) {
+      pNew->pLeft->pRight = pNew;
+      pCursor->pLeft = pNew;
+      if (fCursorFollows) pCursor = pNew;
+      ++cnt;
+    }
     batonNewDel.releaseF();
   }
-  ++cnt;
   releaseF();
 }
 
